The thread tests for `ChunkPipe` repeat the same steps by hand. Every case spells out its vector of chunks, the code that fills and sends a chunk appears in several forms, and the sequence that aborts a waiting thread is written twice. The cases have drifted: the Finish case numbers its chunks but leaves their payload unfilled, so it cannot tell whether the contents arrive. Please remove this repetition so that each case shows mainly what it tests. No present check may be lost, and the Finish case should also verify the payload of each chunk.

The cases here need the same few things: a pipe with a given number of chunks, chunks that carry a recognisable number, and, in two of them, a thread that waits until `Abort` is called. Today each case writes these out itself. The code is correct, but a reader has to compare nearly identical blocks to find out what differs between them.

The construction is the most frequent repetition. `ChunkPipe<Numbered> pipe(std::vector<Numbered>(2))` names the element type twice, and the loop over `nChunks` adds a `static_cast<size_t>`. The only information that varies is the count. I want a case to state that count and nothing more.

Filling and sending exists in three versions. The producer thread calls `Free`, returns on `nullptr`, sets `sequence`, fills `payload` and calls `Send`. The Finish case sets only `sequence`, through an unchecked `pipe.Free()->sequence`. The case with the waiting producer calls `Free` and `Send` without writing anything. These differences serve no purpose that I can find, and one of them weakens a check.

That weakness is in the Finish case. For `i` equal to 1, the chunk goes out with `sequence` 1 and a payload of 256 zeros, and the consumer compares only `sequence`. `Holds(*chunk, 1)` would be false there, because the payload does not contain the number 1. Once the shared step fills the payload as well, the same chunk carries 256 ones, `Holds(*chunk, 1)` is true, and the case can verify the contents along with the order.

For construction I choose a small struct, `NumberedPipe`, derived from `ChunkPipe<Numbered>`, with a constructor that takes an `int`. A function returning the vector would shorten the lines less, and every case would still have to name the template. The base has its copy operations deleted, but that does not matter here, since each case constructs its pipe in place. The struct adds no state and overrides nothing, so the calls in the cases still go to the real pipe.

`SendNumbered` takes over the producer's complete version of the step and returns false when `Free` returns `nullptr`. The producer thread keeps its early exit: it returns on false, and otherwise goes on to `Stall` as it does now. It must not call `Finish` after a failed send, and it still does not, because the return leaves the lambda. In the cases that call it from the test's own thread I wrap the call in `ASSERT_TRUE`, so an unexpected `nullptr` fails the test cleanly, whereas today the Finish case would dereference it.

The two abort cases share a second sequence: start a thread that makes one blocking call, sleep 20 milliseconds, call `Abort`, join, and expect `nullptr`. Only the blocking call differs, `Free` in one and `Next` in the other. Both members take no arguments and return `Chunk*`, so one pointer-to-member type covers them. A template taking a lambda would also work, but `&NumberedPipe::Free` says the same thing with less text.

One detail of these cases must survive. At present `got` starts as a real chunk pointer, so the final comparison with `nullptr` proves that the thread stored its result. If the helper started from `nullptr`, that proof would be gone. `AbortFrees` therefore starts `got` at the address of a local `Numbered` and returns whether it became `nullptr`. Returning a `bool` also means the address of that local never leaves the function.

The setup before each abort has to stay equivalent. With two chunks, two sends and one `Next` but no `GiveBack`, two chunks are sent and none is given back, so `Free` must wait, both now and afterwards. In the other case a chunk is obtained from `Free` but not yet sent, so `Next` has nothing to return and waits. The later `pipe.Send()` in that case depends on the earlier `Free`, which is why I keep that call and assert that its result is not `nullptr`. The `Next` in the first case gets the same assertion, because its result was previously used only as a starting value.

Thread safety does not change. `got` is written by the waiting thread and read after `join`, which orders the two accesses, exactly as in the present blocks. `SendNumbered` writes to the chunk between `Free` and `Send`, while the producer owns it. Nothing new is shared between threads, so ThreadSanitizer should have no new reason to complain.

I leave the consumer loop of the first test alone. It reads each chunk twice, with a pause in between on every 89th chunk, and that is the substance of the test, so hiding it in a helper would make it harder to follow. The sleep before `Abort` also remains as it is: it makes it likely that the thread is already waiting, and the expected result is `nullptr` even if the thread starts late.

What the tests should pin down stays the same, with one addition: the Finish case now requires each of its three chunks to hold its number throughout. Replacing `EXPECT_EQ` on `sequence` with `Holds` loses nothing, since `Holds` compares `sequence` too, but a bare boolean would say less on failure. I therefore add a message with the received and the expected sequence. The test names are unchanged, so any filter that selects them continues to work.

@@ -18,6 +18,12 @@
   std::vector<int64_t> payload = std::vector<int64_t>(256);
 };
 
+// A pipe made with nChunks chunks, all of them free.
+struct NumberedPipe : ChunkPipe<Numbered> {
+  explicit NumberedPipe(int nChunks)
+      : ChunkPipe<Numbered>(std::vector<Numbered>(static_cast<size_t>(nChunks))) {}
+};
+
 bool Holds(const Numbered& chunk, int64_t sequence) {
   return chunk.sequence == sequence &&
          std::all_of(chunk.payload.begin(), chunk.payload.end(),
@@ -29,19 +35,36 @@
   if (i % every == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Fills the next free chunk so that it Holds sequence, and sends it; false once aborted.
+bool SendNumbered(NumberedPipe& pipe, int64_t sequence) {
+  Numbered* chunk = pipe.Free();
+  if (chunk == nullptr) return false;
+  chunk->sequence = sequence;
+  std::fill(chunk->payload.begin(), chunk->payload.end(), sequence);
+  pipe.Send();
+  return true;
+}
+
+// Whether Abort makes wait, Free or Next, return nullptr on a thread that waits in it.
+bool AbortFrees(NumberedPipe& pipe, Numbered* (ChunkPipe<Numbered>::*wait)()) {
+  Numbered untouched;
+  Numbered* got = &untouched;  // not nullptr, so that the result is seen to come from wait
+  std::thread waiting([&] { got = (pipe.*wait)(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pipe.Abort();
+  waiting.join();
+  return got == nullptr;
+}
+
 }  // namespace
 
 TEST(Threads, ChunkPipeHandsOverEveryChunkInOrderAndNeverOneInUse) {
   for (int nChunks : {1, 2, 4}) {
     constexpr int64_t kCount = 5000;
-    ChunkPipe<Numbered> pipe(std::vector<Numbered>(static_cast<size_t>(nChunks)));
+    NumberedPipe pipe(nChunks);
     std::thread producer([&] {
       for (int64_t i = 0; i < kCount; ++i) {
-        Numbered* chunk = pipe.Free();
-        if (chunk == nullptr) return;
-        chunk->sequence = i;
-        std::fill(chunk->payload.begin(), chunk->payload.end(), i);
-        pipe.Send();
+        if (!SendNumbered(pipe, i)) return;
         Stall(i, 97);
       }
       pipe.Finish();
@@ -65,41 +88,30 @@
 
 TEST(Threads, ChunkPipeFinishDrainsAndAbortFreesEitherWaitingSide) {
   {  // Chunks sent before Finish still arrive; then the end.
-    ChunkPipe<Numbered> pipe(std::vector<Numbered>(3));
+    NumberedPipe pipe(3);
     for (int64_t i = 0; i < 3; ++i) {
-      pipe.Free()->sequence = i;
-      pipe.Send();
+      ASSERT_TRUE(SendNumbered(pipe, i));
     }
     pipe.Finish();
     for (int64_t i = 0; i < 3; ++i) {
       const Numbered* chunk = pipe.Next();
       ASSERT_NE(chunk, nullptr);
-      EXPECT_EQ(chunk->sequence, i);
+      EXPECT_TRUE(Holds(*chunk, i)) << "got chunk " << chunk->sequence << ", expected " << i;
       pipe.GiveBack();
     }
     EXPECT_EQ(pipe.Next(), nullptr);
   }
   {  // A producer waiting for a free chunk, the consumer holding every one.
-    ChunkPipe<Numbered> pipe(std::vector<Numbered>(2));
-    pipe.Free();
-    pipe.Send();
-    pipe.Free();
-    pipe.Send();
-    Numbered* got = pipe.Next();
-    std::thread producer([&] { got = pipe.Free(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pipe.Abort();
-    producer.join();
-    EXPECT_EQ(got, nullptr);
+    NumberedPipe pipe(2);
+    ASSERT_TRUE(SendNumbered(pipe, 0));
+    ASSERT_TRUE(SendNumbered(pipe, 1));
+    ASSERT_NE(pipe.Next(), nullptr);
+    EXPECT_TRUE(AbortFrees(pipe, &NumberedPipe::Free));
   }
   {  // A consumer waiting for a chunk; chunks sent but not taken are dropped by Abort.
-    ChunkPipe<Numbered> pipe(std::vector<Numbered>(2));
-    const Numbered* got = pipe.Free();
-    std::thread consumer([&] { got = pipe.Next(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pipe.Abort();
-    consumer.join();
-    EXPECT_EQ(got, nullptr);
+    NumberedPipe pipe(2);
+    ASSERT_NE(pipe.Free(), nullptr);
+    EXPECT_TRUE(AbortFrees(pipe, &NumberedPipe::Next));
     pipe.Send();
     EXPECT_EQ(pipe.Next(), nullptr);
     EXPECT_EQ(pipe.Free(), nullptr);
